When someone pastes text of several lines into a form, the program treats it as if it had been typed. A line break in the pasted text arrives as Enter and a tab as Tab, so the form moves on or closes halfway through the paste. On terminals that mark pasted text, a paste should arrive as plain characters. Line breaks, tabs and other control characters between pieces of text should become one space, and be dropped at the start and end. Typed keys must work as before, and the terminal must stop marking pastes whenever the program gives it back.

The need comes from how `NextEvent` treats its bytes. Everything that `ReadInput` puts into `input_` goes straight to `DecodeInput`, which turns it into key events, and nothing records whether a byte was typed or pasted. The backend also never asks the terminal to make that distinction: the only modes it switches on and off itself are the two mouse modes in `kMouseOn` and `kMouseOff`. A pasted carriage return is therefore the same event as the Enter key, code 13.

Take a paste of "12", a line break and "34". The terminal normally sends the break as a carriage return, so the present lines deliver 1, 2, Enter, 3, 4. In a form, Enter probably confirms the field or the whole dialogue, and 3 and 4 then land wherever the focus happens to be. A tab copied from a table does similar harm, because it arrives as the Tab key.

Terminals in the xterm tradition offer bracketed paste for this. After the mode sequence `ESC [ ? 2004 h`, they put `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. Guessing from timing, for instance by calling a fast burst of bytes a paste, would be the alternative, but a slow connection or type-ahead can look exactly like that. Explicit marks are reliable. A terminal that does not know the mode normally ignores it, sends no marks and keeps the present behaviour.

The marks have to be found before `DecodeInput` sees the bytes. Its contract is to skip sequences that form nothing known, so a mark in the middle of the buffer would probably vanish and the text behind it would be read as keys. `DecodePending` therefore looks for the start mark first. It decodes what stands before the mark as ordinary keys, removes the mark and sets `pasting_`. Without a start mark it makes the same `DecodeInput` call as today, with the same `at_end` value, so typed input takes the same route as before.

Inside a paste, `TakePaste` splits the text at control characters and hands only the pieces between them to `DecodeInput`. That keeps a single conversion from UTF-8 to code page 850. Since these pieces contain no ESC byte and no other control byte, `DecodeInput` can only find characters in them. A control character merely sets `paste_break_`, and the space is delivered once further text follows.

Holding the space back matters for the most common case. A copied line often ends with its line break, so a paste of "12345" plus a carriage return gives five characters and then Enter today. With the new lines it gives exactly the five characters, because nothing follows the break. A space at the end could spoil a numeric field. A carriage return followed by a line feed gives one space for the same reason, and the earlier example becomes 1, 2, space, 3, 4.

I considered keeping Tab as a key, since someone may fill neighbouring fields from a copied table row. But then a paste would again move through the form according to what it happens to contain, which is the behaviour I want to end. Treating every control character alike is a rule that is easy to state and to test.

A paste can be longer than one read, and `ReadInput` is bounded by its buffer, so either the end mark or a UTF-8 character can be cut in two. `PieceAtEnd` measures how much of the end mark the buffer ends with, and that piece stays in `input_` until the rest arrives. For a cut character, I pass `at_end` as false when the last piece of text may still continue, and `DecodeInput` leaves the incomplete bytes unused. `paste_break_` and `paste_text_` are members because a break and the text after it may also come in different reads.

A missing end mark needs an answer too, otherwise Enter would stay a space for good. I let a paste end after `kPasteWaitMs`, 1000 milliseconds, without input. Elapsed time alone is not enough, because the program may spend that long handling the first part of a large paste while the rest is already waiting in the kernel. The check therefore also requires that `poll` has just returned 0, which means that nothing is waiting. `AbandonPaste` then drops the leftover piece of a mark or character instead of reading it as keys.

The wait itself has to take this into account. Today its length is shortened only when `input_` holds an unfinished sequence, and during a paste `input_` is usually empty. The condition becomes `pasting_ || !input_.empty()`, with the paste limit used while `pasting_` is true and `sequence_wait` otherwise. Without that, an unlimited wait would only wake up for the next key, and that key would be taken as pasted text.

`DiscardInput` needs care because it throws away bytes that may contain a mark. Simply clearing `input_` could lose an end mark and leave `pasting_` set, or lose a start mark so that the rest of the paste is read as keys. Running `DecodePending(true)` first keeps the state correct, and the key events it produces are erased by the `std::erase_if` that already follows. If the paste is still open afterwards, I keep what is left in `input_`, since it is most likely the first half of the end mark.

The mode also has to follow the terminal whenever it changes hands, or a shell or child program might receive marks it does not expect. `Restore` and `Suspend` switch it off, and `Resume` switches it on again. `Suspend` also abandons an unfinished paste, because the child program would read the rest of it. Fatal signals and Ctrl+Z use the strings given to `SetScreenSequences`, so the leaving string switches the mode off and the entering string switches it on. In the constructor I write `kPasteOn` after `SetScreenActive(true)`, so that a fatal signal arriving after that write already finds the leaving string in force.

Two points remain to be checked elsewhere. The signal code probably copies both strings into storage that its handler can use, so their slightly greater length has to fit there. A screen that edits text of several lines would now receive spaces for pasted breaks. The key codes suggest a field editor, for which that is right, but I would confirm it before relying on it.

Tests on a pseudo-terminal should pin down the two examples above, a carriage return with a line feed, and a paste whose end mark is split over two writes. They should also cover a two-byte character split in the same way, and Enter typed right after the end mark, which must still arrive as 13. One test should leave out the end mark, let more than a second pass inside `NextEvent`, and then expect Enter to be a key again. Another should read the output after `Suspend` and after closing, and find `kPasteOff` in both.

@@ -42,6 +42,29 @@
 // ...and a longer piece of a sequence, which no one types, waits longer.
 constexpr int kSequenceWaitMs = 250;
 
+// Bracketed paste: while it is on, the terminal sends a mark before and
+// after pasted text. Terminals without it ignore the request.
+constexpr char kPasteOn[] = "\x1b[?2004h";
+constexpr char kPasteOff[] = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+// A paste whose end mark does not come is over after this long a silence.
+constexpr int kPasteWaitMs = 1000;
+
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// How many bytes at the end of `text` may be the beginning of `mark`, the
+// rest of which has not arrived yet.
+size_t PieceAtEnd(std::string_view text, std::string_view mark) {
+  for (size_t n = std::min(text.size(), mark.size() - 1); n > 0; --n) {
+    if (text.ends_with(mark.substr(0, n))) return n;
+  }
+  return 0;
+}
+
 long long NowMs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -127,6 +150,14 @@
   bool Accept(const ConsoleEvent& e);
   // Reads what the terminal sent; false when it is gone.
   bool ReadInput();
+  // Decodes what has been read into events_: keys and mouse reports, and
+  // pasted text as plain characters. `at_end` is as for DecodeInput.
+  void DecodePending(bool at_end);
+  // Takes the pasted text at the front of input_; true when its end mark
+  // was there, so that what follows is typed again.
+  bool TakePaste(std::vector<ConsoleEvent>* events);
+  // Ends a paste whose rest is not going to come.
+  void AbandonPaste();
 
   FILE* tty_;
   int fd_;
@@ -152,6 +183,9 @@
 
   std::string input_;                // bytes not yet decoded
   long long last_input_ms_ = 0;      // when bytes last arrived
+  bool pasting_ = false;             // between the marks of a paste
+  bool paste_text_ = false;          // this paste has had text already
+  bool paste_break_ = false;         // control characters came since that text
   std::deque<ConsoleEvent> events_;  // decoded, not yet delivered
   bool tty_lost_ = false;
 
@@ -206,6 +240,7 @@
   mouse_present_ = MousePresentFor(term ? term : "", !Capability("kmous").empty(),
                                    access("/dev/gpmctl", F_OK) == 0);
   SetScreenActive(true);
+  WriteAll(fd_, kPasteOn);
 }
 
 
@@ -223,6 +258,7 @@
   SetScreenActive(false);
   SetTerminalHandedOver(false);
   if (suspended_) return;  // already given back
+  WriteAll(fd_, kPasteOff);
   WriteAll(fd_, kMouseOff);
   ResetCursorStyle();
   endwin();
@@ -237,8 +273,9 @@
   }
   leave += Capability("cnorm");
   leave += cursor_reset_;
+  leave += kPasteOff;
   leave += Capability("rmcup");
-  SetScreenSequences(leave, Capability("smcup"));
+  SetScreenSequences(leave, Capability("smcup") + kPasteOn);
 }
 
 void TerminalBackend::UpdateSize() {
@@ -431,28 +468,87 @@
 
     const int sequence_wait = input_.size() <= 2 ? kEscWaitMs : kSequenceWaitMs;
     if (!input_.empty()) {
-      const bool at_end = NowMs() - last_input_ms_ >= sequence_wait;
-      std::vector<ConsoleEvent> decoded;
-      input_.erase(0, DecodeInput(input_, at_end, &decoded));
-      events_.insert(events_.end(), decoded.begin(), decoded.end());
+      DecodePending(NowMs() - last_input_ms_ >= sequence_wait);
       if (!events_.empty()) continue;
     }
 
     const long long now = NowMs();
     if (polled && deadline >= 0 && now >= deadline) return ConsoleEvent{};
     long long wait = deadline < 0 ? -1 : std::max(0LL, deadline - now);
-    if (!input_.empty()) {
-      const long long rest = std::max(0LL, last_input_ms_ + sequence_wait - now);
+    if (pasting_ || !input_.empty()) {
+      const int silence = pasting_ ? kPasteWaitMs : sequence_wait;
+      const long long rest = std::max(0LL, last_input_ms_ + silence - now);
       wait = wait < 0 ? rest : std::min(wait, rest);
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {SignalNoteFd(), POLLIN, 0}};
     const int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, static_cast<int>(wait));
     polled = true;
+    // Only when nothing is waiting to be read: the program may have been
+    // busy with the first part of a long paste.
+    if (ready == 0 && pasting_ && NowMs() - last_input_ms_ >= kPasteWaitMs) AbandonPaste();
     if (ready < 0 && errno != EINTR) return ConsoleEvent{};
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInput()) {
       tty_lost_ = true;
     }
   }
+}
+
+void TerminalBackend::DecodePending(bool at_end) {
+  std::vector<ConsoleEvent> decoded;
+  while (!input_.empty()) {
+    if (pasting_) {
+      if (!TakePaste(&decoded)) break;
+      continue;
+    }
+    const size_t start = input_.find(kPasteStart);
+    if (start == std::string::npos) {
+      input_.erase(0, DecodeInput(input_, at_end, &decoded));
+      break;
+    }
+    // What stands before the mark was typed, and is complete.
+    DecodeInput(std::string_view(input_).substr(0, start), true, &decoded);
+    input_.erase(0, start + kPasteStart.size());
+    pasting_ = true;
+    paste_text_ = false;
+    paste_break_ = false;
+  }
+  events_.insert(events_.end(), decoded.begin(), decoded.end());
+}
+
+// Control characters in a paste are no keys: a run of them between two
+// pieces of text is one space, at either end of the paste it is nothing.
+bool TerminalBackend::TakePaste(std::vector<ConsoleEvent>* events) {
+  const size_t end = input_.find(kPasteEnd);
+  const bool complete = end != std::string::npos;
+  const std::string_view text = std::string_view(input_).substr(
+      0, complete ? end : input_.size() - PieceAtEnd(input_, kPasteEnd));
+  size_t used = 0;
+  while (used < text.size()) {
+    if (IsControlByte(text[used])) {
+      paste_break_ = true;
+      ++used;
+      continue;
+    }
+    size_t stop = used;
+    while (stop < text.size() && !IsControlByte(text[stop])) ++stop;
+    if (paste_break_ && paste_text_) events->push_back(ConsoleEvent::Char(' '));
+    paste_break_ = false;
+    paste_text_ = true;
+    // The last character read may be cut short; its bytes then stay.
+    const bool whole = complete || stop < text.size();
+    const size_t taken = DecodeInput(text.substr(used, stop - used), whole, events);
+    used = whole ? stop : used + taken;
+    if (!whole) break;
+  }
+  input_.erase(0, complete ? end + kPasteEnd.size() : used);
+  pasting_ = !complete;
+  return complete;
+}
+
+void TerminalBackend::AbandonPaste() {
+  if (!pasting_) return;
+  pasting_ = false;
+  input_.clear();  // at most a piece of the end mark or of a character
 }
 
 void TerminalBackend::DiscardInput() {
@@ -461,7 +557,10 @@
     if (poll(&fd, 1, 0) <= 0) break;
     if (!ReadInput()) tty_lost_ = true;
   }
-  input_.clear();
+  // Decoded first, so that the marks of a paste among it are not missed; in
+  // the middle of a paste, what is left may be the beginning of its end mark.
+  DecodePending(true);
+  if (!pasting_) input_.clear();
   // A change of size is not input: the program must still hear of it.
   std::erase_if(events_, [](const ConsoleEvent& e) { return e.kind != EventKind::kResize; });
 }
@@ -480,6 +579,8 @@
   if (suspended_ || restored_) return;
   SetTerminalHandedOver(true);
   SetScreenActive(false);
+  WriteAll(fd_, kPasteOff);
+  AbandonPaste();  // the other program reads the rest of it
   if (mouse_on_) WriteAll(fd_, kMouseOff);
   ResetCursorStyle();
   endwin();
@@ -492,6 +593,7 @@
   reset_prog_mode();
   SetScreenActive(true);
   SetTerminalHandedOver(false);
+  WriteAll(fd_, kPasteOn);
   if (mouse_on_) WriteAll(fd_, kMouseOn);
   UpdateSize();
   FollowSize();
